Reading a file to its end through FileReader is unreliable with From::Medium. Next promises an empty chunk at the end, but when the file's length is not a multiple of the volume's sector size, the call after the last chunk can return false, so a complete read looks like a read error. The end of the file should be reported the same way for any length, from the cache or the medium. A reader whose file size the system does not give should not be valid, and a file that stops short of its size should count as a failed read.

Next always asks ReadFile for kReadChunk bytes and returns whatever comes back. It finds the end of the file only by reading once more and getting zero bytes. For a cached handle this works, because a synchronous read at the end succeeds with a count of 0. With From::Medium the handle is normally opened unbuffered, and unbuffered reads have to start at a multiple of the sector size. The last chunk may be short, which leaves the file pointer at the file's length, and that length is usually not such a multiple. Windows can refuse the following read with ERROR_INVALID_PARAMETER, and Next then returns false.

Take a file of 1,500,000 bytes read from the medium. The first call gives 1,048,576 bytes and the second gives the remaining 451,424. The third call starts at offset 1,500,000, which is a multiple of neither 512 nor 4096. Under the present lines that read may be refused, so the caller gets false, which platform/files.h defines as a read the system could not do. With the new lines the third call sees that position equals size and returns true with an empty chunk, without calling ReadFile. A file of exactly 2 MiB ends on a sector boundary, so its third call gives an empty chunk both before and after.

One alternative is to keep the extra read and treat ERROR_INVALID_PARAMETER as the end. I prefer not to, because the same code also reports a genuinely wrong request, and I would still have to compare the offset with the size to tell the two apart. The constructor already asks for the size, and the file is opened sharing reads only, so the length should not change while the reader holds it. Counting the bytes handed out and comparing the count with the size is therefore enough, and it behaves identically for both values of From.

This makes the size more important than it is today. If GetFileInformationByHandle fails, the constructor leaves size at 0 and Valid still returns true. With an end test based on size, such a reader would present any file as empty, which is worse than the fault I am fixing. It is already misleading now, since Size returns 0 for a file that may hold data. I therefore record whether the size is known and make Valid depend on it. CopyCheck tests Valid on its readers together with the hash, so it treats this case as a reader that cannot be used.

Next also has to reject an invalid reader before it looks at the end. After a failed open, size and position are both 0, and the comparison alone would report a clean end of file. At present ReadFile fails on the bad handle and Next returns false, and the check of Valid at the top keeps that answer.

Once the end is decided by size, a successful read of zero bytes before that point no longer means the end. It means the system delivered less than the length it gave, so I return false. CopyCheck already treats an empty chunk from its copy as ReadFailed, the same outcome as false, so its answer there does not change. A short but non-empty read is still handed out as it is now, and position advances by the bytes actually read. I do not turn that into an error, because a cached reader can simply continue from there.

The request itself stays a whole chunk, the last one included, because an unbuffered read needs a sector-aligned length. The chunk at the end still points into the reader's own buffer with length 0, so a caller that passes it on to a hash gets the same kind of view as today.

Tests should read files of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus 1 byte with both From::Cache and From::Medium. Each should check that the chunks add up to Size, that the next call returns true with an empty chunk, and that a further call does the same. A missing file should give an invalid reader whose Next returns false. The Medium cases only prove the point on a real Windows volume that accepts unbuffered opens. A failing size query is hard to provoke there, so that path probably has to be checked by review.

@@ -57,29 +57,49 @@
   explicit State(const std::string& path, From from) : file(OpenFrom(path, from)) {}
   FileHandle file;
   ChunkBuffer buffer;
+  // Whether the system gave the file's size; the end is told by it, so a
+  // reader without it is not valid.
+  bool sizeKnown = false;
   std::uint64_t size = 0;
+  // The bytes handed out so far: where the next read starts.
+  std::uint64_t position = 0;
 };
 
 FileReader::FileReader(const std::string& path, From from)
     : state_(std::make_unique<State>(path, from)) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (state_->file.Valid() && GetFileInformationByHandle(state_->file.Get(), &info))
-    state_->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (!state_->file.Valid() || !GetFileInformationByHandle(state_->file.Get(), &info)) return;
+  state_->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  state_->sizeKnown = true;
 }
 
 FileReader::~FileReader() = default;
 
-bool FileReader::Valid() const { return state_->file.Valid() && state_->buffer.Get(); }
+bool FileReader::Valid() const {
+  return state_->file.Valid() && state_->sizeKnown && state_->buffer.Get();
+}
 
 std::uint64_t FileReader::Size() const { return state_->size; }
 
 bool FileReader::Next(std::string_view& chunk) {
+  if (!Valid()) return false;
+  // The end is told by the size, not by one more read: after a short last
+  // chunk that read would start off a sector boundary, and the system may
+  // refuse it on an unbuffered handle (ERROR_INVALID_PARAMETER). The size
+  // holds while the file is open, as only reads are shared.
+  if (state_->position >= state_->size) {
+    chunk = std::string_view(state_->buffer.Get(), 0);
+    return true;
+  }
   DWORD read = 0;
-  // A whole chunk is asked for every time, the last one too: the end of the
-  // file ends the read short, which unbuffered reads allow.
+  // A whole chunk is asked for in every read, the last one too: the end of
+  // the file ends the read short, which unbuffered reads allow.
   if (!ReadFile(state_->file.Get(), state_->buffer.Get(), static_cast<DWORD>(kReadChunk), &read,
                 nullptr))
     return false;
+  // Bytes are still due here: a read that gives none is a failure, not the end.
+  if (read == 0) return false;
+  state_->position += read;
   chunk = std::string_view(state_->buffer.Get(), read);
   return true;
 }
